The echo of the waiting characters copies sixteen at a time only where a whole sixteen fit. Whatever a run has left over, and any run shorter than sixteen, still goes one character at a time. Names are usually short, so most of them gain nothing from the wide copy. Short runs and the ends of long ones should be copied at once too, without reading or storing past the characters waiting or the room left. The copying loop should also read as two plain steps, a run and then a reference. The page's bytes and the number of characters taken must stay as they are.

The loop in `echo_waiting` handles a run of characters without references in two stages. First it computes `whole`, the number of complete chunks that fit in both the waiting characters and the room, and copies those. Then a second loop goes on from there, one character per turn, until the characters end, the room ends or a character with a reference turns up.

The second stage is where a typical name spends its time. If fewer than sixteen characters are waiting, `whole` is 0, the chunk loop does not run at all, and each character goes through `needs_reference` and `replaced` on its own. The same happens after a reference in the middle of a name, and whenever the response buffer has fewer than sixteen bytes of room left. The page passes whatever follows the field prefix, which for a greeting is probably a dozen characters or so.

Take seven waiting characters, `nna+Lee`, with plenty of room. Today `whole` is 7 / 16, which is 0, so the byte loop makes seven turns and stores `nna Lee`. I want the same seven bytes stored, and the same count of 7, from a single look at a chunk.

The difficulty is that I cannot simply load sixteen bytes at the source. The span ends after seven characters, and what lies beyond it may be outside the buffer. The same holds for a store at the target when the room is short. So a short run has to go through a chunk of its own: a local array of sixteen zero bytes, filled with only the characters that exist, echoed in place, and copied out again for exactly that many bytes. `chunk_copy` already copies fewer bytes than a chunk without touching anything outside them, so it suits both directions.

The zero bytes that fill up the array must not affect the result. `chunk_first` returns `chunk_size` when no byte of the mask is set, so a short run without markup would report 16. Taking the minimum of that and the real size gives 7 in the example. The minimum also makes the result independent of what the filler bytes are, so I need no rule about zero having no reference.

A run of sixteen or more needs no local array. The last chunk can be placed so that it ends exactly where the run must end, overlapping the chunk before it. The characters in the overlap have already been found free of references, and they come from the source rather than from the output, so echoing them again stores the same bytes in the same places. This is the same idea that `chunk_copy` uses for its last chunk.

A second example shows the arithmetic. Suppose the twenty characters `ABCDEFGHIJKLMNOPQR<T` are waiting and there is ample room. Today `whole` is 1, the first chunk takes sixteen characters, and the byte loop takes `Q` and `R` before it stops at `<`, so the run is 18 long. In the new form the last chunk starts at 4. The chunk at 0 has no markup, and the chunk at 4 has its first markup byte at index 14, so the run is 4 + 14, again 18. After that `&lt;` is stored, and `T` goes through the short path as a run of one.

I considered keeping the byte loop for very short remainders, since passing two or three characters through a local array has a cost of its own. That would leave two ways to do the same thing, plus a threshold that I could not justify from the code. I also considered masking a full load with `chunk_first_bytes`, but that helper only hides bytes after they are loaded. The load itself would still run past the span, and `request_waiting` promises nothing about what follows it.

With these pieces, one function echoes a single chunk and says how many characters stand before the first reference, one does the same for fewer than sixteen characters, and one strings them together for a run. The loop then only has to ask for a run and move its two cursors. Its check of the first character stays, so that a string of markup characters does not copy a chunk for every reference.

`echo_reference_into` is then the odd one out, because it takes the whole room together with a reference to `stored` and moves that cursor itself. I let it take the room that is left and return the number of bytes it stored, with 0 for none. No reference is empty, so 0 is unambiguous. Both steps then follow one convention, and `taken` and `stored` move only in `echo_waiting`.

One detail changes inside the buffer. The byte loop never stores a character that has a reference, whereas the short path copies out all of its bytes, including any from the first markup character on. Those bytes stay within the room and are either written over or left beyond what `response_commit` counts. The chunk loop already does the same today. For `Al&` with room for three bytes, the third byte briefly holds `&`, the reference of five bytes does not fit, and only 2 is consumed and committed, as now.

An empty room needs a check too, since `response_room` returns an empty span when there is no buffer. The run is then 0 characters, nothing is copied in either direction, the first waiting character stays where it is, and `echo_reference_into` returns 0 whether or not that character has a reference. The loop ends with both counts at 0, as it does today.

Tests should pin down the page's bytes for lengths on both sides of a chunk: waiting runs of 1, 15, 16, 17, 31, 32 and 33 characters, each with a `+` in the last place, and each again with a markup character moved through every position. The overlap deserves its own case, with a `+` among the characters that both chunks cover, because a mistake there would show up as a wrong byte.

The other boundary is the end of the room. A name long enough to fill the response buffer should be tried with its references shifted by one character at a time, so that some of them just fit and some just do not. The output should equal what a plain character-by-character echo gives, and the number returned should be the number of characters read. The opening comment also needs a few more words, since it mentions only the copy of sixteen at a time.

@@ -1,6 +1,8 @@
 // The name echo: one character at a time through the streams' calls, and
 // after each, the characters already read that fit in the response buffer
-// copied at once, sixteen at a time where no reference interrupts them.
+// copied at once, sixteen at a time where no reference interrupts them; a
+// run with fewer than sixteen, or with less room than that, is copied by
+// way of one chunk of its own.
 //
 // The copy works on the two buffers in place (request_waiting,
 // response_room) because a loop of calls would load and store both
@@ -98,17 +100,59 @@
     (std::make_index_sequence<replaced_rows.size()> {});
 }
 
-// Stores the reference of c at `stored`, if c has one and it fits in to,
-// and moves `stored` past it. Returns false when it does not.
-bool echo_reference_into(unsigned char c, std::span<unsigned char> to, std::size_t& stored)
+// Echoes the sixteen characters at `from` as if none had a reference, and
+// returns how many stand before the first that has one (chunk_size when
+// none has). What is stored from that one on does not count: the caller
+// writes over it or leaves it uncommitted.
+std::size_t echo_chunk(const unsigned char* from, unsigned char* to)
+{
+    const chunk c = chunk_load(from);
+    chunk_store(to, replaced(c));
+    return chunk_first(needs_reference(c));
+}
+
+// The same for size characters, fewer than sixteen: they pass through a
+// chunk of their own, so that neither buffer is touched past them. The
+// zero bytes that fill the chunk up are not counted.
+std::size_t echo_part(const unsigned char* from, unsigned char* to, std::size_t size)
+{
+    std::array<unsigned char, chunk_size> part {};
+    chunk_copy(part.data(), from, size);
+    const std::size_t plain = echo_chunk(part.data(), part.data());
+    chunk_copy(to, part.data(), size);
+    return std::min(plain, size);
+}
+
+// Echoes the run of characters without a reference that `from` begins
+// with, as much of it as fits in `to`. Returns how many characters that
+// is, which is also how many bytes they became.
+std::size_t echo_run(std::span<const unsigned char> from, std::span<unsigned char> to)
+{
+    const std::size_t most = std::min(from.size(), to.size());
+    if (most < chunk_size)
+        return echo_part(from.data(), to.data(), most);
+    const std::size_t last = most - chunk_size;
+    for (std::size_t n = 0; n < last; n += chunk_size) {
+        const std::size_t plain = echo_chunk(from.data() + n, to.data() + n);
+        if (plain < chunk_size)
+            return n + plain;
+    }
+    // The last chunk ends where the characters or the room do, and may
+    // overlap the one before it: the characters in both have no reference
+    // and are stored again as they were.
+    return last + echo_chunk(from.data() + last, to.data() + last);
+}
+
+// Stores the reference of c at the start of `to`, if c has one and it
+// fits. Returns its size, or 0 when nothing was stored.
+std::size_t echo_reference_into(unsigned char c, std::span<unsigned char> to)
 {
     const std::string_view reference = echo_reference(c);
-    if (reference.empty() || to.size() - stored < reference.size())
-        return false;
-    chunk_copy(to.data() + stored, reinterpret_cast<const unsigned char*>(reference.data()),
+    if (reference.empty() || to.size() < reference.size())
+        return 0;
+    chunk_copy(to.data(), reinterpret_cast<const unsigned char*>(reference.data()),
         reference.size());
-    stored += reference.size();
-    return true;
+    return reference.size();
 }
 
 // Echoes, at most `most` of them, the name's characters that are read
@@ -124,34 +168,21 @@
     std::size_t taken = 0;   // characters echoed
     std::size_t stored = 0;  // bytes they became
     while (taken < from.size()) {
-        // From a character without a reference on, whole chunks as far as
-        // the first byte with one; what is stored past it is written over.
+        // The run without references that starts here, if one does.
         if (!needs_reference(from[taken])) {
-            const unsigned char* const source = from.data() + taken;
-            unsigned char* const target = to.data() + stored;
-            const std::size_t whole
-                = std::min(from.size() - taken, to.size() - stored) / chunk_size;
-            std::size_t plain = 0;
-            for (; plain < whole * chunk_size; plain += chunk_size) {
-                const chunk c = chunk_load(source + plain);
-                chunk_store(target + plain, replaced(c));
-                const chunk markup = needs_reference(c);
-                if (chunk_any(markup)) {
-                    plain += chunk_first(markup);
-                    break;
-                }
-            }
+            const std::size_t plain = echo_run(from.subspan(taken), to.subspan(stored));
             taken += plain;
             stored += plain;
-            // The last few a byte at a time.
-            while (taken < from.size() && stored < to.size() && !needs_reference(from[taken]))
-                to[stored++] = replaced(from[taken++]);
         }
         // Then the one with a reference, if it fits; a character without
         // one stands here only when the buffer is full.
-        if (taken == from.size() || !echo_reference_into(from[taken], to, stored))
+        if (taken == from.size())
+            break;
+        const std::size_t size = echo_reference_into(from[taken], to.subspan(stored));
+        if (size == 0)
             break;
         ++taken;
+        stored += size;
     }
     request_consume(taken);
     response_commit(stored);
